The multiview preview tests accept a picture whose reported width and height are swapped, and on the simulated board the reported size of the cut-out windows and thumbnails is not checked. Check the exact width and height of these pictures, so that wrong dimensions handed to the operator screens fail.

In `judge`, the dimensions that a pop reports are tested only through their product: `size_t(gw) * gh * 3` has to equal the size of the reference. The pixel comparison works on the bytes and does not use `gw` or `gh` either. In the board test, the window and thumbnail pops fill `w` and `h`, but the checks after them pass a literal row width to `expectColour`, so the reported values go unread. A screen that lays out rows by the reported width would show a skewed picture while both tests pass.

Take a preset window reported as 420 x 744. Its product times three is 937440, the same as for 744 x 420, so the present check accepts it. With exact values, `gw` is 420 where 744 is expected, and the check fails. There is a second gap: `gw` and `gh` keep their values between pops. If the pop of thumbnail 1 returned its bytes but left the out-pointers alone, 364 and 204 from thumbnail 0 would still satisfy the check. I therefore clear both variables after each size check, so that such a pop leaves 0 and fails.

The expected size can follow from the reference index, because index 0 is the whole multiview, 1 and 2 are the windows and the later judged ones are thumbnails. Passing two more numbers in every `judge` call would also work, but it would repeat the same pairs at each call. I keep the product check, since it still ties the reported size to what ffmpeg produced. For the board test, a small local lambda does the comparison and the clearing for all three kinds of cut-out picture.

The header of the multiview module documents 1920x1080, 744x420 and 364x204, and says that a successful pop writes the size, so these expectations only pin down promised behaviour. A pop that finds an empty ring leaves the out-pointers untouched. That does no harm here, because `waitFor` retries until a picture arrives and `judge` stops at its byte count check before it looks at the size.

@@ -176,6 +176,11 @@
     auto judge = [&](int bytes, size_t ref, const char* what) {
       ASSERT_EQ(size_t(bytes), refs[ref].size()) << what << " at " << w;
       EXPECT_EQ(size_t(gw) * gh * 3, refs[ref].size()) << what;
+      // The product alone would accept swapped sides. Reference 0 is the whole multiview, 1 and 2
+      // are the windows, the rest thumbnails.
+      EXPECT_EQ(gw, ref == 0 ? 1920 : ref < 3 ? 744 : 364) << what << " at " << w;
+      EXPECT_EQ(gh, ref == 0 ? 1080 : ref < 3 ? 420 : 204) << what << " at " << w;
+      gw = gh = 0;  // the next pop has to set them itself
       const double db = psnr(reinterpret_cast<const uint8_t*>(out.data()), refs[ref].data(), refs[ref].size());
       printf("%s from %dx%d: %.1f dB\n", what, w, h, db);
       EXPECT_GE(db, kMinPsnr) << what << " at " << w << "x" << h;
@@ -281,14 +286,24 @@
 
   kovavesk_qt_display_set_mode_crop_pvw_image(1);
   ASSERT_TRUE(waitFor([&] { return kovavesk_pop_buf_from_fifo_pgm_image_to_qt(out.data(), &w, &h, &fourcc); }));
+  // The size reported by the last pop. Both sides are cleared afterwards, so the next pop has to
+  // set them itself.
+  auto expectSize = [&](int width, int height, const char* what) {
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+    w = h = 0;
+  };
+  expectSize(744, 420, "programme window");
   // The points sampled from here on are window centres: (372, 210) of 744 x 420 and (182, 102) of
   // 364 x 204.
   expectColour(744, 372, 210, 1, "programme window");
   ASSERT_TRUE(waitFor([&] { return kovavesk_pop_buf_from_fifo_pst_image_to_qt(out.data(), &w, &h, &fourcc); }));
+  expectSize(744, 420, "preset window");
   expectColour(744, 372, 210, 2, "preset window");
   for (int i = 0; i < kThumbnails; ++i) {
     ASSERT_TRUE(waitFor(
         [&] { return kovavesk_pop_buf_from_fifo_one_channel_pvw_image_to_qt(i, out.data(), &w, &h, &fourcc); }));
+    expectSize(364, 204, "thumbnail");
     expectColour(364, 182, 102, i, "thumbnail");
   }
   // Waits up to about 3 seconds; if no snapshot comes, the ffprobe comparison below is what fails.
